On the printed day page, a working day whose end hour is smaller than its begin hour, such as 22 to 6 or 8 to 0, gets every hour shaded. The hours worked across midnight should stay white, so that the shading still tells them from free time.

PrintHour shades an hour's band when IsOutsideWorkingDay(hour, day.workBegin, day.workEnd) holds, and that function tests hour < begin || hour > end. This is right while the begin hour is not after the end hour. Once workBegin is greater than workEnd, no hour can satisfy both bounds, so one of the two comparisons is always true. The print callers pass the configured working hours straight through as begin and end. The two hours come from separate settings, so such a pair is probably reachable by an ordinary night shift or a day that ends at 00:00.

With begin 22 and end 6, hour 23 is shaded because 23 > 6, hour 3 because 3 < 22, and hour 12 because 12 < 22. All 24 bands come out grey. Under the new rule an hour is shaded in this case only if hour > day.workEnd && hour < day.workBegin, so 7 to 21 are shaded, while 22, 23 and 0 to 6 stay white. With begin 8 and end 0 the shaded hours are 1 to 7. Hour 0 stays white because the end hour belongs to the working day, exactly as it does for a pair in normal order.

Swapping the two values would be simpler but wrong: 22 and 6 would become 6 to 22, which leaves most of the free time white and shades most of the shift. Changing IsOutsideWorkingDay itself would reach beyond the printout, because it is declared with the day layout that the screen view shares. I therefore keep the decision in a small helper here, which still hands pairs in normal order to the shared function. The day view on screen probably keeps shading everything for such hours, and whether it should follow has to be checked separately.

Equal hours, such as 8 and 8, still take the existing path and leave one white band. Begin 8 with end 7 covers the whole day, so nothing is shaded. A test should pin which bands get a kOutsideWork fill for 22/6 and 8/0, including both boundary hours, and confirm that 8/20 still shades 0 to 7 and 21 to 23.

@@ -47,6 +47,18 @@
     }
 };
 
+// Whether the band of an hour is shaded. A working day whose end hour lies
+// before its begin hour runs over midnight, so only the hours after the end
+// and before the next begin are shaded: begin 22 and end 6 shade 7 to 21,
+// begin 8 and end 0 shade 1 to 7. The end hour itself belongs to the working
+// day in either case.
+bool IsShadedHour(const DayPrintInput& day, int hour) {
+    if (day.workBegin > day.workEnd) {
+        return hour > day.workEnd && hour < day.workBegin;
+    }
+    return IsOutsideWorkingDay(hour, day.workBegin, day.workEnd);
+}
+
 void PrintTitle(CPrintDoc& document, const DayPrintGeometry& g, const DayTitle& title) {
     document.SetPrintTextColor(PrintColorOf(title.holiday ? day_colours::kHolidayTitle : 0));
     document.AddPrintText(title.text, {g.page.left + 3 * g.digitWidth, g.page.top, g.page.right, g.stripTop},
@@ -56,7 +68,7 @@
 void PrintHour(CPrintDoc& document, const DayPrintGeometry& g, const DayPrintInput& day, int hour) {
     const int y = g.hoursTop + 2 * hour * g.rowHeight;
     const int dw = g.digitWidth;
-    if (IsOutsideWorkingDay(hour, day.workBegin, day.workEnd)) {
+    if (IsShadedHour(day, hour)) {
         // The shaded band stops one unit above the next hour line; for hour 23 it stops two above,
         // since that line is the frame's bottom.
         const int bottom = y + 2 * g.rowHeight - (hour == 23 ? 2 : 1);
